The lookups in the address list check record each listed device as a row number, so every reader must take a number from one container and use it to index a second one. I want the lookups to lead straight to the device they stand for, so that the matching rules are easier to follow. Results must stay the same, including which device counts when MACs or addresses repeat.

Context builds two indexes over the snapshot. Today rowByMac_ maps a packed MAC to a size_t, and rowsByAddress_ maps a source address to a vector of size_t. Neither number means anything without devices_, a reference member that the lookups use to turn a row back into a device. DeviceOf therefore ends in &devices_[found->second], and StayingHolder loops over rows, binds other to devices_[row] and finally returns &other. Both functions already return const ListedDevice*, so the row number is only a detour on the way to a pointer.

I will store const ListedDevice* in both maps and name them deviceByMac_ and devicesByAddress_. The constructor can then use a range-based for loop over devices, because the counter i serves only to produce the row numbers. DeviceOf returns found->second directly, and StayingHolder iterates over the pointers themselves. With no index left to resolve, devices_ has no purpose and goes away. I considered keeping the indices and wrapping the access in a small helper, but that would hide the second lookup rather than remove the need for it.

The order rules have to survive. Suppose the first two devices share the MAC 00:11:22:33:44:55, the first at 10.0.0.5 and the second at 10.0.0.6. Today emplace stores 0 for that MAC and ignores the 1, so DeviceOf yields the device at 10.0.0.5. With pointers, emplace stores the address of the first element and ignores the second, so the answer is the same device. If the devices at rows 0 and 2 both sit at 10.0.0.9, rowsByAddress_ holds {0, 2} for that address today. The new vector holds pointers to the same two elements in the same order, so StayingHolder still returns the first one that is neither the line's own MAC nor in moving_. The comparison by MAC stays as well, because comparing pointers would let a repeated row of the same device block its own address.

Lifetime is the point to be careful about. The range loop must bind by const reference, since the address of a loop copy would dangle. The stored pointers are valid as long as the vector lives and is not reallocated. The vector arrives as a const reference, and the existing contract already says that the devices must outlive the Context. Callers do pass temporaries to CheckAddressList, such as the result of AllTicked(found), but those live until the call returns. The header comment says that the Context holds the devices by reference, which should now speak of pointers. An empty snapshot leaves both maps empty, and both lookups return nullptr as before.

No caller should notice a difference, so no expected text changes. The cases worth pinning in tests are a repeated MAC whose two rows differ in ticked, and an address shared by two listed devices, where inUseBy must name the earlier one that stays.

@@ -2,8 +2,8 @@
  * Checks each usable line of an address list against a snapshot of listed devices, sending
  * nothing. CheckAddressList builds one Context, which indexes the devices by MAC and by source
  * address and counts the file's MAC texts and static addresses. It then asks the Context for each
- * usable line's problems and tallies each line by its first problem. The Context holds the devices
- * by reference, so they must outlive it.
+ * usable line's problems and tallies each line by its first problem. The Context keeps pointers to
+ * the devices, so they must outlive it.
  */
 #include "batch/address_list_check.h"
 
@@ -36,12 +36,12 @@
 // against a long list costs linear time.
 class Context {
  public:
-  Context(const AddressListLines& file, const std::vector<ListedDevice>& devices) : devices_(devices) {
-    for (size_t i = 0; i < devices.size(); ++i) {
-      // emplace keeps the first row for a repeated MAC, so the first device counts; every row at
-      // an address is kept, in row order.
-      rowByMac_.emplace(KeyOf(devices[i].mac), i);
-      rowsByAddress_[devices[i].sourceAddress].push_back(i);
+  Context(const AddressListLines& file, const std::vector<ListedDevice>& devices) {
+    for (const ListedDevice& device : devices) {
+      // emplace keeps the first device for a repeated MAC, so that one counts; every device at an
+      // address is kept, in row order.
+      deviceByMac_.emplace(KeyOf(device.mac), &device);
+      devicesByAddress_[device.sourceAddress].push_back(&device);
     }
     for (const AddressListLine& line : file.lines) {
       if (!line.record) continue;
@@ -90,27 +90,25 @@
   const ListedDevice* DeviceOf(const AddressListRecord& record) const {
     const std::optional<Mac> mac = ParseUpperColonMac(record.macText);
     if (!mac) return nullptr;
-    const auto found = rowByMac_.find(KeyOf(*mac));
-    return found == rowByMac_.end() ? nullptr : &devices_[found->second];
+    const auto found = deviceByMac_.find(KeyOf(*mac));
+    return found == deviceByMac_.end() ? nullptr : found->second;
   }
 
   // The first other listed device at `address` that the file leaves there.
   const ListedDevice* StayingHolder(uint32_t address, const ListedDevice* own) const {
-    const auto found = rowsByAddress_.find(address);
-    if (found == rowsByAddress_.end()) return nullptr;
-    for (size_t row : found->second) {
-      const ListedDevice& other = devices_[row];
+    const auto found = devicesByAddress_.find(address);
+    if (found == devicesByAddress_.end()) return nullptr;
+    for (const ListedDevice* other : found->second) {
       // Rows sharing the line's own MAC are skipped, repeats included, so a device never blocks
       // its own address.
-      if (own != nullptr && other.mac == own->mac) continue;
-      if (!moving_.contains(KeyOf(other.mac))) return &other;
+      if (own != nullptr && other->mac == own->mac) continue;
+      if (!moving_.contains(KeyOf(other->mac))) return other;
     }
     return nullptr;
   }
 
-  const std::vector<ListedDevice>& devices_;
-  std::unordered_map<uint64_t, size_t> rowByMac_;
-  std::unordered_map<uint32_t, std::vector<size_t>> rowsByAddress_;
+  std::unordered_map<uint64_t, const ListedDevice*> deviceByMac_;
+  std::unordered_map<uint32_t, std::vector<const ListedDevice*>> devicesByAddress_;
   std::unordered_map<std::string, int> linesByMacText_;
   std::unordered_map<uint32_t, int> staticLinesByAddress_;
   std::unordered_set<uint64_t> moving_;
